Converting a point to a cell goes wrong when the point lies outside the index box. A point to the left of the box or below it is placed at the right or upper edge, and one extremely far beyond the right or upper edge can land at an arbitrary position. As a result, a search rectangle that sticks out of the box can be covered by a cell that misses most of the overlap. On each axis, an outside point should count as the nearest edge of the box. Results for points inside the box must stay as they are.

ToCellId divides the offset of the point from m_bounds.minX by m_unitWidth, and it does the same for y with m_unitHeight. It passes each quotient to util::TruncateLow32 and then limits the result to m_unitsPerSide - 1 with std::min. The intent is clear: a coordinate beyond the grid should end up in the last unit. The order of the two steps is the problem, because the limit is applied only after the value has become a uint32_t.

An unsigned value cannot be negative, so the limit has no way to recognise a point that lies before the minimum edge. Judging by its name, TruncateLow32 probably truncates towards zero and keeps the low 32 bits. A quotient of -2.0 then becomes 4294967294, which std::min reduces to the last unit. The point is to the left of the box, yet it is treated as if it were at the right edge. The y axis has the same fault, so a point below the box goes to the upper edge.

The upper side has a rarer form of the same fault. Moderate overshoot is handled correctly today, because a quotient of 9.0 at depth 3 is reduced to 7. Once the quotient reaches 2^32, however, the high bits are probably dropped before the limit is applied. A quotient of 4294967298.0 would become 2, which looks like a perfectly ordinary unit. Unless the box is tiny along an axis, only very large coordinates get that far, but a caller that describes an open-ended search with huge values could produce them.

The consequence is most serious in Cover2PointsWithCell, which converts both points and moves to the parents until the two cells are equal. Take depth 3, so that m_unitsPerSide is 8. Let a lie 2 units left of the box and b lie 7.5 units into it, both 1.5 units above the lower edge. At present a gets fx 7 and b gets fx 7, and after the shift by one bit both have cell coordinates (3, 0). The cells are equal at once, so the loop never runs, and the returned cell spans only units 6 to 8 in x although the rectangle crosses the full width. A search based on that cell would miss everything in units 0 to 6.

With the limit applied to the floating-point quotient, a gets fx 0 and cell coordinates (0, 0), while b keeps (3, 0). The two cells now differ, so the loop climbs until they share an ancestor. For x coordinates 0 and 3 at level 2, that ancestor is the cell at level 0, which covers the whole box. This is the correct answer for a rectangle that reaches from one side to the other.

I put the conversion of one axis into a small function, UnitIndex, in the file's anonymous namespace. It takes the offset, the unit size and the number of units per side, and it returns an index that is always on the grid. Both axes need exactly the same rule, and the bug comes from a subtle ordering, so I prefer to state that order in one place. UnitIndex stays local to this file, and no declaration elsewhere has to change.

One alternative is to keep TruncateLow32 and test for p.x < m_bounds.minX beforehand. That would repair the lower side but leave the wrap at 2^32 on the upper side. Another is to switch to util::TruncateSaturated, which this code base already has, but a signed 32-bit result would still need a lower and an upper limit afterwards. Limiting the double first handles both sides, and the cast that follows is then always in range. Rejecting outside points is not attractive either, because a search rectangle that extends past the box is a legitimate request.

The lower test is written as !(units > 0) on purpose. If the box has no width, m_unitWidth is probably 0, and a point exactly on that line gives 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so the negated form sends it to unit 0 and it never reaches the cast. A point to the right of such a line gives positive infinity and goes to the last unit, and a point to the left gives negative infinity and goes to unit 0. A rectangle that straddles the line therefore still gets a cell that covers the whole line.

Points inside the box must keep their cells, since their codes may already be stored. For a quotient above 0 and below m_unitsPerSide - 1, the new cast truncates just as the present conversion should. A quotient from m_unitsPerSide - 1 upwards gives the last unit, which includes a point exactly on the maximum edge. A quotient between -1 and 0 truncates to 0 today and also gives 0 afterwards. Codes do change for points a full unit or more before the minimum edge, and I should check that stored data does not normally contain such points. That is probably so if the box is the extent of the data.

The code uses std::min, so I also include the algorithm header directly next to cmath, as UnitIndex depends on it. The comment at the top of the file should mention the rule for outside points, because it describes how points map onto the grid. Cover2PointsWithCell needs no new logic, but a comment there is worthwhile: its result covers the part of the rectangle inside the box, and a rectangle that misses the box completely gets a cell at the nearest edge.

Tests should pin down points beyond each of the four edges and compare them with the cell of the matching point on the edge. They should include a diagonal case, where both axes are outside, and a very large coordinate whose quotient exceeds 2^32. For Cover2PointsWithCell, the rectangle that starts left of the box and ends in its last column is the most valuable case, because the present result looks plausible and is far too small. A few interior points and the maximum corner should confirm that ordinary conversions are unaffected.

@@ -3,9 +3,13 @@
  * whose finest level is depth - 1, each spanning two by two units. Init must run first:
  * CalculateDepth stores the bounds and picks the depth, then the unit size follows. Every
  * conversion below reads that state, and cell codes put x in even bits and y in odd bits.
+ *
+ * Points may lie outside the box. Each axis is then limited on its own, so such a point gets the
+ * cell at the nearest edge of the box.
  */
 #include "lumora/offline/storage/geo/cell_id_converter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumora/offline/storage/util/log.hpp"
@@ -29,6 +33,20 @@
   for (int i = 0; i < 32; ++i)
     v |= static_cast<uint32_t>((code >> (2 * i)) & 1) << i;
   return v;
+}
+
+// Index of the fine unit that holds a coordinate, given its offset from the lower edge of the box.
+// The result is always on the grid: offsets before the lower edge give unit 0, and offsets past
+// the upper edge give the last unit.
+uint32_t UnitIndex(double offset, double unitSize, uint32_t unitsPerSide) {
+  const double units = offset / unitSize;
+  // The negated comparison also catches NaN, which a point on a box of zero width produces.
+  if (!(units > 0))
+    return 0;
+  // The limit has to come before the conversion. As an unsigned integer, a value that is out of
+  // range may already have wrapped around to some other unit.
+  const double last = unitsPerSide - 1;
+  return static_cast<uint32_t>(std::min(units, last));
 }
 
 }  // namespace
@@ -61,16 +79,19 @@
 }
 
 CellId CellIdConverterBase::ToCellId(const Point& p) const {
-  uint32_t fx = util::TruncateLow32((p.x - m_bounds.minX) / m_unitWidth);
-  uint32_t fy = util::TruncateLow32((p.y - m_bounds.minY) / m_unitHeight);
-  fx = std::min(fx, m_unitsPerSide - 1);
-  fy = std::min(fy, m_unitsPerSide - 1);
+  // At depth 3, a point two units left of the box gets x unit 0, and one two units past the right
+  // edge gets x unit 7. The same holds for y below and above the box.
+  const uint32_t fx = UnitIndex(p.x - m_bounds.minX, m_unitWidth, m_unitsPerSide);
+  const uint32_t fy = UnitIndex(p.y - m_bounds.minY, m_unitHeight, m_unitsPerSide);
   // Dropping one bit per axis gives a finest-level cell two units wide. With depth 3, units (5, 2)
   // become (2, 1), which is code 6 at level 2.
   return {Interleave(fx >> 1, fy >> 1), static_cast<uint8_t>(m_depth - 1)};
 }
 
 CellId CellIdConverterBase::Cover2PointsWithCell(const Point& a, const Point& b) const {
+  // ToCellId limits both points to the box, so the result covers the part of the rectangle between
+  // a and b that lies inside the box. It does not have to contain a or b themselves. A rectangle
+  // that misses the box completely gets a cell at the nearest edge.
   CellId ca = ToCellId(a);
   CellId cb = ToCellId(b);
   while (!(ca == cb)) {
